The S key can send the current laser's camera to full zoom, but no key shows anything between the two zoom settings or brings the camera back down. To judge the values in between, one has to play until a layer clears. Let the Up and Down arrow keys move the current laser's camera by a tenth of the zoom range per press, at once, landing on whole tenths and stopping at either end. A press should also stop a zoom in progress and continue from where the camera is. Up and Down pressed together cancel out. S keeps its present effect and wins over the arrows.

MB_Update returns at once unless S went down in this frame. When S did go down, it picks the camera of the current laser, or slot 0 without a LaserManager, and calls CalculateCameraProperties with ratio 1 and a duration of one second. That is the only keyboard control here, and it runs in one direction. Someone tuning minZoomCameraSystemProperty and maxZoomCameraSystemProperty can watch the camera travel to the far end, but cannot stop it halfway or bring it back with a key.

The blend itself already supports what is wanted. CalculateCameraProperties accepts any ratio, clamps it to the range from 0 to 1, applies it immediately when the duration is 0, and stops earlier zoom tweens of that camera first. So the keys only need to supply a sensible ratio. What is missing is knowledge of the ratio the camera has now, because no member of CameraController records it.

I could keep a ratio per camera, but that would need a new member in the class, and it would also have to be updated on every zoom, including those from level events. It would still be wrong during a tween, since it would hold the destination and not the present position. Reading the ratio back from the camera avoids both problems. The follow offset and the field of view are blended linearly between the two settings, so projecting the camera's present values onto the span between those settings yields the ratio directly.

I combine offset and field of view in one projection instead of choosing one of them. If the two settings share an offset, the field of view still carries the information, and the reverse also holds. The units differ, but for a camera on the blend path both parts give the same ratio, so their relative weight has no effect on the result. I leave rotation out, because the camera holds a quaternion while the blend works on Euler degrees, and turning one back into the other is ambiguous.

That leaves settings that differ only in rotation, or not at all. The squared span is then 0 and a division would be meaningless. In that case a press goes straight to the end in its direction: Up to ratio 1, Down to ratio 0. This is coarser than a tenth, but both ends stay reachable, whereas assuming a present ratio of 0 would leave Up stuck at the first tenth.

I round the stepped value to a whole tenth instead of adding 0.1 to whatever was read. Reading back from floats brings small errors, and a layer's ratio may be any fraction, so plain addition would drift and never give the same positions twice. With rounding, each press inside the range moves by between 0.05 and 0.15, always in the direction of the key, and later presses land on repeatable values. The helper may return something just outside the range, such as 1.1 for Up at full zoom, and the existing clamp deals with that.

Take a minimum offset of (0, 10, -10) with field of view 60, and a maximum of (0, 20, -20) with field of view 80. A camera at ratio 0.34 has offset (0, 13.4, -13.4) and field of view 66.8. Today Up does nothing there, because MB_Update returns when S is not pressed. With the new code the projection is 204 divided by 600, which is 0.34. One step up gives 4.4 tenths, rounded to 4, so the camera jumps to (0, 14, -14) and 68. Down from the same place gives 2.4 tenths and lands on 0.2.

The step uses duration 0 on purpose. If each press started a tween, a second quick press would read a camera that has barely moved, and part of the first press would be lost. Applied immediately, two presses always count as two steps. It also makes the arrows a way to stop the S zoom: if S has brought the camera to 0.62 when Down arrives, the running tweens are killed and the camera settles at 0.5.

S must behave as before, so it is tested before the steps are applied, and its call keeps ratio 1 and one second. If an arrow goes down in the same frame as S, S wins; otherwise the step would immediately cancel the zoom that S had just started. Up and Down in the same frame add to 0 steps and leave the camera alone. All three keys share the same choice of camera, including slot 0 without a LaserManager. Whether another part of the game already reacts to Up or Down still has to be checked.

Tests should pin down a step from an odd ratio such as 0.34 in both directions, Up at ratio 1 and Down at ratio 0 staying put, and Down during an S zoom ending that zoom. A case with equal offsets and one where only the rotation differs would cover the projection and its fallback. A frame with both S and Down should still end at full zoom after a second.

@@ -1,7 +1,8 @@
 /*
  * Steers one virtual camera per laser through events. LevelManager's events hand over follow
  * targets and set the zoom at level start, after a completed layer and after a restore;
- * LaserManager's event moves the priority. Zoom changes all pass through
+ * LaserManager's event moves the priority. Three keys zoom the current laser's camera by hand: S
+ * runs to full zoom, Up and Down step through the range. Zoom changes all pass through
  * CalculateCameraProperties, which blends the two zoom settings by a ratio and writes or tweens
  * the result. Its tweens carry the camera as their target, which lets a later zoom cancel an
  * earlier one. LayersRestored has to arrive after InitLevel, or the reset to ratio 0 would wipe
@@ -10,7 +11,9 @@
 #include "game/presentation/camera_controller.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/common/custom_manager_events.h"
@@ -30,6 +33,30 @@
 
 using FollowTargets = std::vector<engine::Ref<engine::GameObject>>;
 
+namespace {
+
+// Presses of Up or Down that lead from one zoom setting to the other.
+constexpr float kZoomKeySteps = 10.0f;
+
+// The ratio `steps` key steps away from where the camera is now, rounded to a whole step. It can
+// fall outside [0, 1]; CalculateCameraProperties clamps it.
+float SteppedZoomRatio(const engine::VirtualCamera& camera, const CameraSystemProperty& lo,
+                       const CameraSystemProperty& hi, int steps) {
+  const glm::vec3 offsetSpan = hi.offset - lo.offset;
+  const float fovSpan = hi.fov - lo.fov;
+  const float spanSquared = glm::dot(offsetSpan, offsetSpan) + fovSpan * fovSpan;
+  // Settings with the same offset and field of view do not tell where the camera is between them,
+  // so a press goes all the way to the end in its direction.
+  if (!(spanSquared > 0.0f)) return steps > 0 ? 1.0f : 0.0f;
+  // The present values are projected onto the span between the settings, which also gives the
+  // right ratio halfway through a tween.
+  const float along = glm::dot(camera.body.followOffset - lo.offset, offsetSpan) +
+                      (camera.lens.fieldOfView - lo.fov) * fovSpan;
+  return std::round(along / spanSquared * kZoomKeySteps + static_cast<float>(steps)) / kZoomKeySteps;
+}
+
+}  // namespace
+
 void CameraController::MB_Listen(bool status) {
   // `status` is handed on to each Listen call, so one list of events serves both values. A manager
   // without an instance is passed over.
@@ -52,13 +79,25 @@
 }
 
 void CameraController::MB_Update() {
-  if (!world().input().KeyDown(engine::Key::S)) return;
+  const engine::Input& input = world().input();
+  const bool fullZoom = input.KeyDown(engine::Key::S);
+  // Up and Down in the same frame cancel out.
+  const int steps = (input.KeyDown(engine::Key::Up) ? 1 : 0) - (input.KeyDown(engine::Key::Down) ? 1 : 0);
+  if (!fullZoom && steps == 0) return;
   const LaserManager* lasers = LaserManager::Instance();
-  // Pressing S takes the current laser's camera to full zoom within a second; without a
-  // LaserManager, slot 0 is used.
-  if (engine::VirtualCamera* camera = CameraAt(lasers ? lasers->CurrentLaserID() : 0)) {
+  // The keys act on the current laser's camera; without a LaserManager, slot 0 is used.
+  engine::VirtualCamera* camera = CameraAt(lasers ? lasers->CurrentLaserID() : 0);
+  if (camera == nullptr) return;
+  if (fullZoom) {
+    // Pressing S takes the camera to full zoom within a second. It wins over the arrows, whose
+    // step would cancel that zoom in the same frame.
     CalculateCameraProperties(*camera, 1.0f, 1.0f);
-  }
+    return;
+  }
+  // A step applies at once: with a tween, a quick second press would start from a camera that has
+  // hardly moved, and the first press would be partly lost.
+  const float ratio = SteppedZoomRatio(*camera, minZoomCameraSystemProperty, maxZoomCameraSystemProperty, steps);
+  CalculateCameraProperties(*camera, ratio, 0.0f);
 }
 
 void CameraController::SwitchCamera(const Arguments& arguments) { SetCamera(arguments.Get<int>(0)); }
